When the settings panel breaks, these tests explain the failure badly. If a combo box is missing, indexing the list can crash the test program instead of reporting a failure, and boxes in a different order produce confusing mismatches. Wrong ROM and save sizes are printed in decimal although the tests write them in hexadecimal. A user-choice row does not confirm that its index selects the entry it is named after, and the check that presets emit no `activated` signal would pass if the spy never connected. Please make these failures clear, without weakening any check.

These tests reach the panel's widgets through `boxes(s)`, which returns whatever `findChildren` finds, and then index that list by position. `userChoicesAreStored` takes `boxes(s)[box]`, and `presetsFromTheInfoCommand` works on a ROM box that it probably gets the same way. Nothing in `boxes` itself says how many entries are expected. If the panel loses a combo box, the index runs past the end of the `QList`, which is an assertion in a debug build and undefined behaviour in a release build. The person running the tests then gets a crash where a failed check belongs.

Take the row `128 K`, which uses box 3. With only three combo boxes in the panel, `boxes(s)[3]` is already out of range before any comparison runs. A count check inside one ordinary test function does not solve this, because Qt Test carries on with the next function after a failure. The right place is `initTestCase`, since Qt Test calls it first and executes no test function if it fails. With the same three boxes, the run then stops with "expected 4 combo boxes in the panel, found 3".

The order of the boxes deserves the same treatment. If two of them change places, the count is still four, but two of the indices refer to the wrong widget and the later mismatches point away from the cause. So `initTestCase` also compares the text each box shows in a new `Settings` with `NORMAL`, `1 Mbit`, `SRAM` and `16 K`, and its message gives the position and both texts. It checks for the check box too, because the tests that use it probably call methods on the result of `findChild` directly, and a null pointer would crash in the same way.

The second weakness is how wrong sizes are printed. The expectations are written as `0x20000`, `0x4000` or `0x300000`, but `QCOMPARE` on two `int` values prints decimal. Suppose `setRomSize(0x30000)` wrongly stored its argument. The present comparison reports 196608 against 3145728, and I have to convert both numbers to recognise 1.5 Mbit and 24 Mbit. Once both sides pass through a small `inHex` helper, the report reads `0x30000` against `0x300000`, which matches the source directly.

I considered `QVERIFY2` with a composed message for the sizes. That would repeat each getter and each expected value, once in the condition and once in the message, and the two could drift apart. Comparing two formatted strings keeps `QCOMPARE`, with its actual and expected lines and the right line number. It is just as strict, because two different `int` values never format to the same hexadecimal text. The mapper and save types in `userChoicesAreStored` share the final comparison, so they appear in hexadecimal too; for values such as 1 and 2 that only adds a prefix.

In `userChoicesAreStored`, the row's index goes straight to `setCurrentIndex`, and the test never looks at what the box then shows. If an entry were inserted or removed, the failure would show only a wrong stored value, or none at all if that value happened to match. The rows are named after the entries they choose, so I can compare `currentText()` with `QTest::currentDataTag()`. An index past the end leaves the combo box without a current item, so its text is empty and the comparison fails before the signal is emitted. This does make the row names part of the check, which the comment has to say.

The preset test has a quieter problem. It creates a `QSignalSpy` on `activated` and later expects a count of zero, which a spy that failed to connect also satisfies. Checking `isValid()` immediately after construction, with a message of its own, makes that zero meaningful. I keep the existing expectation that `0x30000` changes neither the text nor the stored size.

What has to be pinned down is therefore the panel's shape, the entry behind each row and a working spy. The new checks state facts that the existing expectations already rely on, so they should hold for the panel as it is. No getter, setter or widget has to change, and the program's own behaviour is unaffected.

@@ -18,7 +18,27 @@
 
     QList<QComboBox*> boxes(Settings& s) { return s.findChildren<QComboBox*>(); }
 
+    // QCOMPARE prints an int in decimal, but the sizes here are written in hexadecimal. Comparing
+    // the texts makes a failure show them as they stand in the source.
+    static QString inHex(int value) { return QString("0x%1").arg(value, 0, 16); }
+
   private slots:
+    // The other tests rely on the boxes' number and order and on the check box being there. Qt
+    // Test calls this function first and runs none of them when it fails, so a missing or moved
+    // widget is reported here instead of crashing a later test.
+    void initTestCase() {
+        Settings s;
+        const QList<QComboBox*> b = boxes(s);
+        QVERIFY2(b.size() == 4,
+                 qPrintable(QString("expected 4 combo boxes in the panel, found %1").arg(b.size())));
+        const QStringList shown({"NORMAL", "1 Mbit", "SRAM", "16 K"});
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(b[i]->currentText() == shown[i],
+                     qPrintable(QString("box %1 shows \"%2\", expected \"%3\"")
+                                    .arg(QString::number(i), b[i]->currentText(), shown[i])));
+        QVERIFY2(s.findChild<QCheckBox*>() != nullptr, "the panel has no check box");
+    }
+
     void initialState() {
         Settings s;
         const QList<QComboBox*> b = boxes(s);
@@ -30,9 +50,9 @@
         QCOMPARE(s.getMMCType(), 0);
         // Sizes are held in bytes: 1 Mbit is 1024 * 1024 / 8 = 0x20000, and 16 K is 16 * 1024 =
         // 0x4000.
-        QCOMPARE(s.getRomSize(), 0x20000);
+        QCOMPARE(inHex(s.getRomSize()), inHex(0x20000));
         QCOMPARE(s.getSAVType(), 0);
-        QCOMPARE(s.getSAVSize(), 0x4000);
+        QCOMPARE(inHex(s.getSAVSize()), inHex(0x4000));
         // Writing save RAM reads it back unless the user says not to.
         QCOMPARE(s.getCheckType(), true);
         QVERIFY(s.findChild<QCheckBox*>()->isChecked());
@@ -74,6 +94,9 @@
         Settings s;
         QComboBox* b = boxes(s)[box];
         b->setCurrentIndex(index);
+        // Each row is named after the entry it chooses. An index that the box does not have leaves
+        // the text empty, so a wrong row fails here and not with a puzzling value below.
+        QCOMPARE(b->currentText(), QString(QTest::currentDataTag()));
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test has to
         // emit it by hand.
         emit b->activated(index);
@@ -81,7 +104,7 @@
                         : box == 1 ? s.getRomSize()
                         : box == 2 ? s.getSAVType()
                                    : s.getSAVSize();
-        QCOMPARE(got, value);
+        QCOMPARE(inHex(got), inHex(value));
     }
 
     void verifyBox() {
@@ -99,14 +122,16 @@
         QComboBox* mmc = boxes(s)[0];
         QComboBox* rom = boxes(s)[1];
         QSignalSpy activated(rom, QOverload<int>::of(&QComboBox::activated));
+        // A spy that is not connected also counts 0 signals, which the check below would accept.
+        QVERIFY2(activated.isValid(), "the spy is not connected to the ROM size box");
         s.setRomSize(0x300000);
         QCOMPARE(rom->currentText(), QString("24 Mbit"));
-        QCOMPARE(s.getRomSize(), 0x300000);
+        QCOMPARE(inHex(s.getRomSize()), inHex(0x300000));
         // This is 1.5 Mbit, between the first two entries, so neither the box nor the stored size
         // may move.
         s.setRomSize(0x30000); // no such option
         QCOMPARE(rom->currentText(), QString("24 Mbit"));
-        QCOMPARE(s.getRomSize(), 0x300000);
+        QCOMPARE(inHex(s.getRomSize()), inHex(0x300000));
         QCOMPARE(activated.count(), 0);
         s.setMMCType(1);
         QCOMPARE(mmc->currentText(), QString("SSF2"));
@@ -117,7 +142,7 @@
         QCOMPARE(s.getMMCType(), 1);
         // The user then picks the item the box already shows.
         emit rom->activated(rom->currentIndex());
-        QCOMPARE(s.getRomSize(), 0x300000);
+        QCOMPARE(inHex(s.getRomSize()), inHex(0x300000));
     }
 };
 
